Reading long router output costs more work than it needs. Every read handles its bytes one at a time to follow the current line. It then strips escapes and runs the prompt pattern, even on a line that cannot be a prompt. Finding the echo of a typed line copies every complete line of the output, although only the echo's own lines matter. On a large `show` command this adds up in CPU time and memory. Make these paths cheaper. Prompt decisions, timeout texts, invitation detection and echo results must stay exactly as they are.

The cost here is spread over several small loops that run on every byte the router sends. `PromptTracker::Feed` takes each read and walks it character by character, appending to `line_` and clearing it at each CR or LF. `waitForXEText` then walks the same buffer again to assemble lines for `lineDone`. At the end of each `Feed`, `isPrompt` builds a stripped copy of `line_` and matches a regular expression on it. Later, `EchoOf` calls `shownLines`, which makes a cleaned `std::string` for every complete line of the output.

`Feed` is the clearest case. Anything before the last CR or LF in a read has no lasting effect, because that line end clears `line_` and resets `overlong_`. So I can look for the last line end with `find_last_of`, clear the state once if there is one, and keep only the tail. For a 4096-byte read full of short lines, that means appending a few dozen bytes instead of building and discarding each line in turn.

The tail needs care, because `line_` also feeds the timeout message. Today, when `line_` holds `kMaxPromptLine` bytes and another byte arrives, `overlong_` becomes true and the first half is erased. I keep that rule and append in pieces that fill `line_` up to the limit. Take 1500 bytes without a line end, arriving on an empty line. The present loop fills 1024 bytes, drops 512 and adds the remaining 476, which leaves 988 bytes with `overlong_` set. The new loop appends 1024 bytes at once, drops 512 and appends 476, so it ends with the same 988 bytes and the same flag. Simply keeping the last 1024 bytes would be shorter code, but it would change the text that an operator sees.

In `isPrompt`, the pattern only accepts a line that ends in `#` or `>`. `StripANSI` only removes bytes and cannot introduce either character. A received line that contains neither can therefore be rejected before the copy and the match. A read that stops in the middle of ordinary output, such as `Interface  IP-Add`, now returns false after one short scan. I do not test the last received byte instead, because a prompt may be followed by blanks or by an escape sequence. A line with `#` in the middle still goes through the full check. The rejection comes before any of the naming or mode state is touched, just as the present early returns do.

`StripANSI` appends one byte at a time even when the text has no escape in it. I copy the whole run up to the next `\x1b` and leave the escape handling alone. The run is never empty, because that branch is entered only when `s[i]` is not an escape, so `i += run.size() - 1` followed by the loop's own `++i` lands exactly on the next escape or on the end. When `find` returns `npos`, the oversized count is clipped by `substr`. `AnswerOf` strips its output line by line, so it gains from this too without any change of its own.

The line assembly in `waitForXEText` becomes a search for each `\n`, with the piece before it appended in one call. The cap stays: `line` holds at most `kMaxTextLine` bytes, and each append takes no more than the room left. Once the line is full, that room is zero and `substr` gives an empty view, which matches today's behaviour of ignoring further bytes until the line feed. `lineDone` is still asked once per completed line, in order, and before the prompt result is considered. An empty `lineDone` still skips the whole loop.

`EchoOf` is where memory matters most. It wants the last line that starts with the prompt, plus possibly a few wrapped lines after it, yet it first builds a vector holding a cleaned copy of the entire output. I replace that with a helper that cleans a single line at a given offset, and I walk backwards over line starts until the prompt is found. Searching forwards and stopping at the first hit would be quicker in the usual case. It would also be wrong, because the router may show the line again and the last showing is the one that counts.

Walking backwards would still copy each line if every candidate were cleaned, so I look at its first byte first. Cleaning removes only escape sequences and carriage returns. If the first raw byte is neither `\x1b` nor `\r`, it is also the first byte of the cleaned line, and it must equal `prompt[0]` for `starts_with` to hold. Lines that fail this test are skipped without an allocation. The others are cleaned and compared as before, so prompts preceded by a carriage return or a colour sequence are still recognised.

As an example, take the output `R1#show clock\r\n12:00\r\nR1#` with the prompt `R1#` and the typed line `show clock`. The present code builds two entries, ending at offsets 15 and 22, rejects the second and takes the first, which gives the text `show clock` and `AnswerFrom` 15. The new code cuts the output to its first 22 bytes and finds the last line starting at 15. It skips that line because `1` is not `R`, then reaches offset 0 and gets the same text and the same 15.

Cutting the output after its last `\n` keeps the meaning of a complete line. An output without any `\n` still returns the default `LineEcho`, with `Seen` false. It also makes the joining loop simple: another complete line exists exactly when `end` is less than `output.size()`. If no line shows the prompt, or the prompt is empty, the first line is still taken as the echo. The backward step relies on `npos + 1` being 0 for the first line, which is well defined for `size_t` and deserves a comment.

Nothing changes for callers. The deploy code takes its echo and answer from `EchoOf` and `AnswerOf`, and the session code passes `IsTextInvitation` to `waitForXEText`; signatures and results stay the same for both. I considered carrying incremental state in `PromptTracker` so that `isPrompt` would never rescan `line_`. That would need new members in the header, and the line is bounded at `kMaxPromptLine` anyway, so the gain would be small.

Tests should pin equivalence rather than speed. For `Feed`, useful cases are a prompt after several lines in one read, a prompt split across reads, and an overlong line whose `CurrentLine` is compared byte for byte after one large read and after single-byte reads. For `EchoOf`, I would cover a line shown twice, a wrapped line, a prompt behind `\r` or an escape, an output starting with an empty line, and no complete line at all. For `waitForXEText`, an invitation split over two reads and a line longer than `kMaxTextLine` would cover the new append.

@@ -29,7 +29,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\x1b') {
-      out += s[i];
+      // The whole run up to the next escape (or the end) at once.
+      const std::string_view run = s.substr(i, s.find('\x1b', i) - i);
+      out += run;
+      i += run.size() - 1;
       continue;
     }
     if (i + 1 >= s.size()) break;
@@ -48,17 +51,20 @@
 }
 
 bool PromptTracker::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      line_.clear();
-      overlong_ = false;
-      continue;
-    }
+  // Only what follows the last line end is still on the current line.
+  if (const size_t eol = bytes.find_last_of("\r\n"); eol != std::string_view::npos) {
+    line_.clear();
+    overlong_ = false;
+    bytes.remove_prefix(eol + 1);
+  }
+  while (!bytes.empty()) {
     if (line_.size() >= kMaxPromptLine) {
       overlong_ = true;
       line_.erase(0, line_.size() / 2);  // keep the tail for the error message
     }
-    line_ += c;
+    const std::string_view part = bytes.substr(0, kMaxPromptLine - line_.size());
+    line_ += part;
+    bytes.remove_prefix(part.size());
   }
   return !overlong_ && isPrompt();
 }
@@ -102,6 +108,8 @@
 }
 
 bool PromptTracker::isPrompt() {
+  // Stripping only takes bytes away: without '#' or '>' as received, the line is no prompt.
+  if (line_.find_first_of("#>") == std::string::npos) return false;
   std::string line = StripANSI(line_);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   if (line.empty() || line.find("--More--") != std::string::npos) return false;
@@ -159,13 +167,14 @@
       }
       transcript.append(buf, r.N);
       const bool prompt = tracker.Feed(std::string_view(buf, r.N));
-      for (size_t i = 0; lineDone && i < r.N; ++i) {
-        if (buf[i] != '\n') {
-          if (line.size() < kMaxTextLine) line += buf[i];
-          continue;
-        }
+      std::string_view rest(buf, r.N);
+      while (lineDone && !rest.empty()) {
+        const size_t nl = rest.find('\n');
+        line += rest.substr(0, nl).substr(0, kMaxTextLine - line.size());
+        if (nl == std::string_view::npos) break;
         if (lineDone(line)) return WaitEnd::kLine;
         line.clear();
+        rest.remove_prefix(nl + 1);
       }
       if (prompts && prompt) return WaitEnd::kPrompt;
     }
@@ -192,24 +201,18 @@
 
 namespace {
 
-// The output's complete lines as the terminal shows them: escapes and carriage returns removed;
-// end: where the next line begins.
+// A complete line of the output as the terminal shows it: escapes and carriage returns removed;
+// End: where the next line begins.
 struct ShownLine {
   std::string Text;
   size_t End;
 };
-std::vector<ShownLine> shownLines(std::string_view output) {
-  std::vector<ShownLine> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = output.find('\n', start);
-    if (nl == std::string_view::npos) break;
-    std::string text = StripANSI(output.substr(start, nl - start));
-    std::erase(text, '\r');
-    out.push_back({std::move(text), nl + 1});
-    start = nl + 1;
-  }
-  return out;
+// The line that begins at start; a line feed must follow there.
+ShownLine shownLine(std::string_view output, size_t start) {
+  const size_t nl = output.find('\n', start);
+  std::string text = StripANSI(output.substr(start, nl - start));
+  std::erase(text, '\r');
+  return {std::move(text), nl + 1};
 }
 
 enum class Fit { kEqual, kBeginning, kDiffers };
@@ -239,31 +242,38 @@
 
 LineEcho EchoOf(std::string_view output, std::string_view typed, std::string_view prompt) {
   typed = base::TrimSpace(typed);
-  const std::vector<ShownLine> lines = shownLines(output);
   LineEcho e;
-  if (lines.empty()) return e;
-  size_t k = 0;
-  std::string text = lines[0].Text;
-  if (!prompt.empty()) {
-    for (size_t i = lines.size(); i-- > 0;) {
-      if (lines[i].Text.starts_with(prompt)) {
-        k = i;
-        text = lines[i].Text.substr(prompt.size());
+  const size_t last = output.rfind('\n');
+  if (last == std::string_view::npos) return e;
+  output = output.substr(0, last + 1);  // the complete lines
+  auto [text, end] = shownLine(output, 0);
+  // From the last line back; only a line that can begin with the prompt is copied.
+  for (size_t at = output.size(); !prompt.empty() && at > 0;) {
+    // The start of the line that ends at at; npos + 1 is 0, the first line's.
+    const size_t start = output.substr(0, at - 1).rfind('\n') + 1;
+    const char c = output[start];
+    if (c == prompt[0] || c == '\x1b' || c == '\r') {
+      const ShownLine l = shownLine(output, start);
+      if (l.Text.starts_with(prompt)) {
+        text = l.Text.substr(prompt.size());
+        end = l.End;
         break;
       }
     }
+    at = start;
   }
   auto fit = [&](std::string_view t) { return fitOf(typed, base::TrimSpace(t)); };
-  while (k + 1 < lines.size() && fit(text) == Fit::kBeginning) {
-    std::string joined = text + lines[k + 1].Text;
+  while (end < output.size() && fit(text) == Fit::kBeginning) {
+    const ShownLine next = shownLine(output, end);
+    std::string joined = text + next.Text;
     if (fit(joined) == Fit::kDiffers) break;
     text = std::move(joined);
-    ++k;
+    end = next.End;
   }
   e.Seen = true;
   e.Text = std::string(base::TrimSpace(text));
   e.Matches = fit(e.Text) == Fit::kEqual;
-  e.AnswerFrom = lines[k].End;
+  e.AnswerFrom = end;
   return e;
 }
 
